The disk-full tests check that extraction fails and how the message begins, but not what the failure leaves in the folder. A truncated sample left behind would pass unnoticed, as would the loss of a file that was already unpacked. Please have the tests pin down that the incomplete file is gone after a failure, for direct extraction and for a whole job. For direct extraction, also cover a bundle whose earlier, smaller file did fit: that file stays intact, and extracting again once the disk has more room delivers both files with their exact contents.

The disk-full tests look at the failure itself and hardly at the folder afterwards. The direct extraction test ends by checking that `result` failed and that its message starts with "Incomplete file " and the path. The job test ends with the log, `doneCount`, `writingStatus` and the removal of `tmp.zip`. Neither asks whether `samples/big.flac` still exists after the extractor has given up.

That question matters because a truncated sample is worse than a missing one: it has the right name in the right place. `BundleExtractor` promises that a file that fails is removed and that files extracted before it stay. The first half of that promise can be tested where the failures already happen. The second half cannot, because `writeBigBundle` adds exactly one entry, so no file ever comes before the failing one.

A concrete case shows the gap. Suppose the extractor stopped after 200 KiB of the 327680-byte entry, returned the right error and left the partial file on the disk. Under the present checks both tests would pass, since the message would still begin correctly. With an existence check after the failure, the same behaviour fails both tests. The program should already satisfy the new checks, given what the extractor promises, so I expect to change tests only.

For the direct test, the check is particularly useful because `uncompressTo` has just left its own truncated `samples/big.flac` in `diskRoot`. After `extractTo` fails on the same folder, neither the framework's leftover nor the extractor's own attempt may remain. One `EXPECT_FALSE` on `exists()` covers both. In the job test the equivalent check goes on `install`, next to the one for `tmp.zip`.

For the other half I need a bundle with a small entry ahead of the big one. I prefer a defaulted parameter on `writeBigBundle` to a second builder function, because the parent folder creation, the deletion of an old archive and the stream check would otherwise be duplicated. Existing calls keep passing only the archive and still get a bundle with the single 320 KiB entry, generated from the same seed 7.

Order is essential here, because the small entry must be unpacked before space runs out. I add it to the `Builder` first, so it comes first in the archive. I also give it the name `samples/attack.flac`, which sorts before `samples/big.flac`, so the scenario would hold even if entries were handled by name.

The sizes need to work on the 512 KiB disk. The 300 KiB filler leaves at most 212 KiB. A 16 KiB small entry fits easily and leaves at most 196 KiB, which is less than the 320 KiB that the big entry needs. The first extraction therefore writes the small file and fails on the big one. Once the disk is 1024 KiB, the filler and both entries need 636 KiB together, which leaves a comfortable margin for page rounding.

`SmallDisk` already offers `resize`, which keeps the files on the disk, so the second attempt starts from exactly what the failure left behind. Deleting the filler would also free space, but growing the disk leaves the folder untouched between the attempts. The `SmallDisk` object has to be non-const in this test. I wrap `resize` in `ASSERT_TRUE`, because a failed remount would make the later checks meaningless.

I construct a fresh `BundleExtractor` for each attempt. Reusing one object would also test whether an extractor survives its own failure, which is a separate question, and a new attempt at a bundle probably starts with a new extractor anyway. The second attempt also has to overwrite the small file that is already there, which `extractTo` promises to do.

Sizes alone are a weak check for intact files, so I compare contents. That requires the expected bytes outside `writeBigBundle`, so the noise generation moves into a helper that takes a byte count, and a second helper compares a file with that noise. Both entries use the same seed, which makes the small entry's bytes a prefix of the big one's. This is harmless, because the comparison includes the length: a 16 KiB file can never be mistaken for a 320 KiB one.

The filler is now needed in two tests, so it becomes a fixture method that carries the comment about the 212 KiB. I take the chance to assert that the filler is actually written, since without it the big entry would simply fit and the failure would have a confusing cause. The block is zero-initialised instead of holding whatever memory contained. Its contents do not matter, only its size. The comment at the top of the file describes one stored entry and two tests, so it has to be corrected as well.

I keep the repeated attempt at the extractor level. A whole job run twice would also depend on what the job does after its last bundle, including the conversion and the resume counters, and those need checking in their own right. What the new test should pin down is narrow: the first attempt fails naming the big file, the small file holds its exact bytes and the big one is absent; after the resize, extraction succeeds and both files hold their exact bytes. If the second attempt fails, printing the error message will point to the reason directly.

@@ -1,11 +1,12 @@
 /*
  * Checks that a bundle too large for a small mounted disk is reported as a failure, both when
  * BundleExtractor unpacks it directly and when a whole DownloadThread job downloads and unpacks
- * it. writeBigBundle builds a zip with one stored entry of random bytes. The DiskFull fixture
- * refuses to run outside the sandbox and gives each test a scratch folder with "served" and "disk"
- * children. The first test shows juce::ZipFile reporting success on a truncated write, which the
- * extractor must catch. The second test follows the same failure into the job's status log and
- * counters.
+ * it. writeBigBundle builds a zip with one big stored entry of random bytes, and on request a
+ * small one before it. The DiskFull fixture refuses to run outside the sandbox and gives each test
+ * a scratch folder with "served" and "disk" children. The first test shows juce::ZipFile reporting
+ * success on a truncated write, which the extractor must catch. The second test looks at what the
+ * failure leaves in the folder and extracts again after the disk has grown. The third test follows
+ * the same failure into the job's status log and counters.
  */
 #include "BundleExtractor.h"
 #include "DownloadThread.h"
@@ -22,21 +23,46 @@
     constexpr int diskKilobytes = 512;
     constexpr int bigEntryBytes = 320 * 1024;
     constexpr const char* bigEntryName = "samples/big.flac";
+    constexpr int smallEntryBytes = 16 * 1024;
+    constexpr const char* smallEntryName = "samples/attack.flac";
+    constexpr int fillerBytes = 300 * 1024;
+    constexpr int grownDiskKilobytes = 1024; // room for the filler and both entries
 
-    // One bundle whose single stored entry fits on the small disk once (as the download) but not
-    // twice (the download and its extraction).
-    void writeBigBundle (const juce::File& archive)
+    // Random bytes from a fixed seed, so every run gets the same ones.
+    juce::MemoryBlock makeNoise (int bytes)
     {
-        // Random bytes from a fixed seed give the same archive on every run, and compression level
-        // 0 below stores the entry at its full 320 KiB.
-        juce::MemoryBlock noise ((size_t) bigEntryBytes);
+        juce::MemoryBlock noise ((size_t) bytes);
         juce::Random random (7);
 
         for (size_t i = 0; i < noise.getSize(); ++i)
             noise[i] = (char) random.nextInt (256);
 
+        return noise;
+    }
+
+    // True when the file holds exactly the bytes of an entry of that size.
+    bool holdsNoise (const juce::File& file, int bytes)
+    {
+        juce::MemoryBlock contents;
+        return file.loadFileAsData (contents) && contents == makeNoise (bytes);
+    }
+
+    // One bundle whose big stored entry fits on the small disk once (as the download) but not
+    // twice (the download and its extraction). The small entry, if wanted, comes before it.
+    void writeBigBundle (const juce::File& archive, bool withSmallEntry = false)
+    {
         juce::ZipFile::Builder builder;
-        builder.addEntry (new juce::MemoryInputStream (noise, true), 0, bigEntryName, juce::Time::getCurrentTime());
+
+        const auto addNoise = [&builder] (const char* name, int bytes)
+        {
+            // Compression level 0 stores the entry at its full size.
+            builder.addEntry (new juce::MemoryInputStream (makeNoise (bytes), true), 0, name, juce::Time::getCurrentTime());
+        };
+
+        if (withSmallEntry)
+            addNoise (smallEntryName, smallEntryBytes);
+
+        addNoise (bigEntryName, bigEntryBytes);
         archive.getParentDirectory().createDirectory();
         // FileOutputStream appends to an existing file, so the old archive is deleted first to be
         // replaced rather than extended.
@@ -55,6 +81,14 @@
             ASSERT_TRUE (TestContentServer::isSandboxed()) << "run these tests through run-in-sandbox";
         }
 
+        // 300 KiB of filler on the 512 KiB disk leaves at most 212 KiB free, less than the 320 KiB
+        // entry, so extracting that entry runs out of space partway.
+        void addFiller() const
+        {
+            const juce::MemoryBlock filler ((size_t) fillerBytes, true);
+            ASSERT_TRUE (diskRoot.getChildFile ("filler").replaceWithData (filler.getData(), filler.getSize()));
+        }
+
         TemporaryFolder scratch;
         const juce::File served = scratch.getFile().getChildFile ("served");
         const juce::File diskRoot = scratch.getFile().getChildFile ("disk");
@@ -67,9 +101,7 @@
     writeBigBundle (archive);
     const SmallDisk disk (diskRoot, diskKilobytes);
     ASSERT_TRUE (disk.isMounted());
-    // 300 KiB of filler on the 512 KiB disk leaves at most 212 KiB free, less than the 320 KiB
-    // entry, so the extraction runs out of space partway.
-    diskRoot.getChildFile ("filler").replaceWithData (juce::MemoryBlock (300 * 1024).getData(), 300 * 1024);
+    addFiller();
 
     juce::ZipFile zip (archive);
     // uncompressTo still returns Ok, yet the extracted file is shorter than the entry.
@@ -84,6 +116,34 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().startsWith (
         "Incomplete file " + diskRoot.getChildFile (bigEntryName).getFullPathName() + ": "));
+    // Neither the framework's truncated file nor the extractor's own is left behind.
+    EXPECT_FALSE (diskRoot.getChildFile (bigEntryName).exists());
+}
+
+TEST_F (DiskFull, ExtractingAgainOnAGrownDiskCompletesTheBundle)
+{
+    const auto archive = scratch.getFile().getChildFile ("big.zip");
+    writeBigBundle (archive, true);
+    SmallDisk disk (diskRoot, diskKilobytes);
+    ASSERT_TRUE (disk.isMounted());
+    addFiller();
+
+    const auto smallFile = diskRoot.getChildFile (smallEntryName);
+    const auto bigFile = diskRoot.getChildFile (bigEntryName);
+
+    // The small entry still fits and stays; the big one does not fit and is removed.
+    const auto firstTry = BundleExtractor (archive).extractTo (diskRoot);
+    EXPECT_TRUE (firstTry.failed());
+    EXPECT_TRUE (firstTry.getErrorMessage().startsWith ("Incomplete file " + bigFile.getFullPathName() + ": "));
+    EXPECT_TRUE (holdsNoise (smallFile, smallEntryBytes));
+    EXPECT_FALSE (bigFile.exists());
+
+    // The larger disk keeps its files, so the second try starts from what the first one left.
+    ASSERT_TRUE (disk.resize (grownDiskKilobytes));
+    const auto secondTry = BundleExtractor (archive).extractTo (diskRoot);
+    EXPECT_TRUE (secondTry.wasOk()) << secondTry.getErrorMessage();
+    EXPECT_TRUE (holdsNoise (smallFile, smallEntryBytes));
+    EXPECT_TRUE (holdsNoise (bigFile, bigEntryBytes));
 }
 
 TEST_F (DiskFull, ABundleThatDoesNotFitOnTheDiskFailsTheJob)
@@ -120,4 +180,6 @@
     EXPECT_EQ (job.doneCount, 0);
     EXPECT_FALSE (job.writingStatus);
     EXPECT_FALSE (install.getChildFile ("tmp.zip").exists());
+    // No truncated sample stays in the installation folder either.
+    EXPECT_FALSE (install.getChildFile (bigEntryName).exists());
 }
